The collation test for string comparison leaves the text library in mode 2 for whatever runs after it in the same process. It also never shows that "b" and "C" order the other way in the classic mode. Keep the mode switch confined to the comparisons that need it, and pin both orders, so the results do not depend on test order.

StringsFollowTheCollationInTheUnicodeMode sets TSS_MODE to "2", calls TssReloadSettings and then makes its two comparisons. Nothing in the test puts the variable back. The text layer keeps the mode it has read until the next reload, so mode 2 stays in force for any test that runs later in the process. A string comparison placed or shuffled after this test would then follow the collation, whatever its author expected. The test also claims that mode 2 does not order by bytes, but it only checks the mode 2 side of that claim.

I want a comparison that runs in a stated mode and leaves the setting as it found it. A helper next to All fits, because it can return the same six-letter string and the expectations keep their form. Resetting the variable at the end of the test would also work for the present cases, but every later test that needs a mode would have to repeat the same steps. The helper copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. When the variable is unset, it restores "1", which is the documented default and so gives the same mode. Each change of the variable needs its own TssReloadSettings, including the one that restores it.

The pair "b" and "C" makes the contrast clear. In mode 2 the collation puts "b" first, so the result is "FTTFTF", as today. In mode 1 the order is by bytes, and 'b' is 0x62 while 'C' is 0x43, so "b" is the greater and the result is "FTFTFT". Today only the first of these is checked. The blank-padding case "b" against "b " stays at "TFFFTT" in mode 2.

The test should pin both orders of the same pair, with the classic comparison coming after a mode 2 one. That sequence also shows that the second switch takes effect and no earlier mode is kept. Value stores hold their own bytes, so building the operands before the mode is switched should make no difference.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// All with the text library in the given TSS_MODE; the mode in force before is restored.
+std::string AllInMode(char const *mode, SQLValueStore const &a, SQLValueStore const &b) {
+  char const *old = std::getenv("TSS_MODE");
+  // An unset variable means mode 1. The value is copied because setenv may invalidate old.
+  std::string const saved = old != nullptr ? old : "1";
+  setenv("TSS_MODE", mode, 1);
+  // The library keeps the mode it has read, so each change needs a reload.
+  TssReloadSettings();
+  std::string const out = All(a, b);
+  setenv("TSS_MODE", saved.c_str(), 1);
+  TssReloadSettings();
+  return out;
+}
+
 TEST(SQLValueStoreCompare, EveryOperatorOverEveryScalarType) {
   SQLValueStore d1, d2, t1, t2, i1, i2, s1, s2;
   d1.SetDate(10);
@@ -83,13 +97,12 @@
 }
 
 TEST(SQLValueStoreCompare, StringsFollowTheCollationInTheUnicodeMode) {
-  // TssReloadSettings runs after setenv so that mode 2 is in force for the comparisons below.
-  setenv("TSS_MODE", "2", 1);
-  TssReloadSettings();
   // Mode 2 orders by the collation, not by bytes: "b" < "C" although 'C' < 'b'.
-  EXPECT_EQ("FTTFTF", All(Str("b"), Str("C")));
+  EXPECT_EQ("FTTFTF", AllInMode("2", Str("b"), Str("C")));
   // Trailing blanks still pad in this mode.
-  EXPECT_EQ("TFFFTT", All(Str("b"), Str("b ")));
+  EXPECT_EQ("TFFFTT", AllInMode("2", Str("b"), Str("b ")));
+  // The classic mode orders the same pair by bytes, so "b" > "C".
+  EXPECT_EQ("FTFTFT", AllInMode("1", Str("b"), Str("C")));
 }
 
 TEST(SQLValueStoreCompare, RawsByUnsignedBytesThenLength) {
